The archive writer tests mostly compare the written bytes with a string built from `ArchiveEntryLines`. If that function wrote a size the engine cannot follow, such a comparison could still pass. The header comment nevertheless says each test reads the archive back through the engine. Make the golden, unreadable-row, out-of-memory and large-source tests also check which entries the engine finds, in order and up to the last byte. Cover an earlier archive used as a source, picture data that looks like an archive, size lines of one to six digits, and rows whose name and path disagree about `.dat`. Correct the header comment.

The header comment promises that each test checks its result by reading the archive back through `ArchiveIndex` and `ReadArchiveEntry`. The assertions I want to strengthen do something narrower. The unreadable-row, out-of-memory and large-source tests compare `Written()` with a string put together from `ArchiveEntryLines` and the source data, and no read through the engine stands beside those comparisons.

That comparison is strict about bytes, but it has a blind spot. `WriteArchive` probably gets its name and size lines from `ArchiveEntryLines` as well, because both belong to the same format. If that function produced a wrong size line, the expected string and the archive would be wrong in the same way and `EXPECT_EQ` would pass. A reader that follows the size from one entry to the next notices such a fault.

The fixture already has `Find`, so the first idea is to call it more often. It does not fit this job. It answers for one name at a time, and the index keeps the first of several entries whose names differ only in letter case. It therefore says nothing about order, about an entry hidden behind an earlier one, or about stray bytes after the last entry.

`shared/archive.h` already declares what I need. `ScanArchive` returns the entries in file order up to the first that does not parse, and `endsExactly` tells whether the last entry's data ends at the end of the source. I will put a helper named `ReadBack` next to `Written()`. It returns pairs of name and data, so a test can state the whole expected content as one value and a failure shows which entry differs.

The helper scans in the strict form, in which the size line must be exactly the digits of the number. It passes `kScrambleKey` explicitly instead of calling `FindArchiveKey`. The detection exists to cope with archives made by other tools, and an archive from our writer should not need that tolerance. `ArchiveEntryLines` uses the same constant as its default, so the two sides agree.

A scan that stops early would simply return fewer entries, so the helper also has to fail when `endsExactly` is false. Otherwise a damaged tail could pass as a shorter archive in a test that expects few entries. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. The file name goes into the failure message, since one of the new tests reads two archives.

An archive without entries is the one case I leave out of the helper. The header describes `endsExactly` through the last entry's data, and that wording does not settle what it says when there is no entry. The comment on the helper will say that it is meant for archives with at least one entry.

In the golden test the rows include `a.bmp` with "abc" and `A.BMP` with "second". Today the byte comparison with `want` covers both, but a lookup of `A.BMP` through the index gives "abc", because the first of two equal names wins. With the scan, the test gets four pairs in order: `a.bmp` with "abc", `B.BMP` with 300 bytes of '7', `kHaikeiSjis` with "xxx", and `A.BMP` with "second". The scrambled literals in `want` stay exactly as they are.

The unreadable-row test currently checks that the archive equals the lines for `first.bmp`, "1", the lines for `last.bmp` and "2". It will additionally expect the pairs `first.bmp` with "1" and `last.bmp` with "2", which shows that the skipped rows leave no gap the engine trips over. The out-of-memory test gets the same treatment with `1.bmp` and `2.bmp`. There the point is that an archive cut short after two rows is still a complete one.

For the large source I will compare the parts separately. The scan must give two entries. The first must be named `big.bmp` and hold the same bytes as `large`, and the second must be `after.bmp` with "tail". The big comparison goes through `EXPECT_TRUE` with `==`, so that this check does not print megabytes when it fails. Reaching `after.bmp` shows that the size line of the big entry is right.

With the helper in place, four new cases become short to write. The first writes `part.dat` with `WriteArchive` and then lists it as a source between two pictures. The archive format has no header or directory, so joined archives read as one, and the expected result is `first.bmp`, the two entries of `part.dat`, then `last.bmp`. The test also checks that `part.dat` keeps its bytes.

The second case gives a picture whose data is itself a complete entry for `inner.bmp`, followed by another picture that holds all 256 byte values. Picture data must stay opaque, so the scan has to show two entries and a lookup of `inner.bmp` has to fail. The same inner bytes under the path `outer.dat` are then appended as they stand, and `inner.bmp` with "in" becomes the only entry. The two halves together pin the difference between wrapping and appending.

The third case walks source sizes 1, 10, 100 and so on up to 100000, so the size line runs from one digit to six. The fourth crosses the row fields: a row named `renamed.bmp` with kind `.bmp` points at `part.Dat`, and a row named `renamed.dat` with kind `.dat` points at `picture.bmp`. `archivewriter.h` says that the path decides and that the kind is not read. The first row must therefore yield `inner.bmp`, and the second must become one entry called `renamed.dat`.

The existing byte comparisons all stay, because they pin the format itself while the scan pins that the engine can follow it. The expectations of the new cases rest on the comments in the two headers, on `ArchiveEntryLines` and on checks the tests already make, so no program code has to change. Two smaller things go along with this. `std::pair` needs `<utility>`, and the header comment has to describe `ReadBack` and `Find` in place of the claim about each test.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteArchive, which packs a list of rows (extension, name and source path) into one
- * archive file. Each test checks the result by reading the archive back through the engine's
- * ArchiveIndex and ReadArchiveEntry. The fixture keeps every message box as UTF-8 text through the
+ * archive file. Most tests compare the archive's bytes. ReadBack lists every entry the engine
+ * finds in it, in file order, through ScanArchive and ReadArchiveEntry, and Find looks up one
+ * name through ArchiveIndex. The fixture keeps every message box as UTF-8 text through the
  * message hook. Source writes a file into the temporary folder and returns its row, so sources and
  * the archive share one folder, and FilesInFolder can show a leftover temporary file. Some tests
  * pass their own allocator to fail a row or to raise the quit flag at a chosen row.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sjis.h"
@@ -48,6 +50,24 @@
     // them.
     std::string Output() const { return folder / "veskadv.dat"; }
     std::string Written() const { return folder.Read("veskadv.dat"); }
+    // What the engine finds in an archive: the name and the data of each entry, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Scans an archive of this folder in the strict form, with the key the writer uses. The test
+    // fails when an entry cannot be read or when bytes are left behind the last one, so a damaged
+    // archive does not pass as a shorter one. Meant for archives with at least one entry.
+    Entries ReadBack(const std::string& file = "veskadv.dat") const {
+        const std::string archive = folder.Read(file);
+        const vesk::ArchiveBytes source(archive);
+        const vesk::ArchiveScan scan = vesk::ScanArchive(source, vesk::kScrambleKey, true);
+        EXPECT_TRUE(scan.endsExactly) << file << " does not end with the data of its last entry";
+        Entries entries;
+        for (const vesk::ArchiveEntry& e : scan.entries) {
+            std::string data;
+            EXPECT_TRUE(vesk::ReadArchiveEntry(source, e, data)) << file << ": " << e.name;
+            entries.emplace_back(e.name, data);
+        }
+        return entries;
+    }
     // Rebuilds the index over the whole archive each call. It returns false both when no entry
     // matches and when the entry's bytes cannot be read.
     bool Find(const std::string& name, std::string& data) const {
@@ -84,6 +104,14 @@
     const std::string want = std::string("FxC73\nt\nabc") + merged + "\x13/\x19;u@40\nt\nxxx" +
                              vesk::ArchiveEntryLines("A.BMP", 6) + "second";
     EXPECT_EQ(Written(), want);
+    // The scan also reaches the entry that a lookup by name cannot: "A.BMP" stands behind a.bmp.
+    const Entries entries = {
+        {"a.bmp", "abc"},
+        {"B.BMP", std::string(300, '7')},
+        {kHaikeiSjis, "xxx"},
+        {"A.BMP", "second"},
+    };
+    EXPECT_EQ(ReadBack(), entries);
 
     struct Case {
         std::string wanted, data;
@@ -127,6 +155,8 @@
     };
     EXPECT_EQ(messages, want);
     EXPECT_EQ(Written(), vesk::ArchiveEntryLines("first.bmp", 1) + "1" + vesk::ArchiveEntryLines("last.bmp", 1) + "2");
+    // The skipped rows leave no gap between the entries around them.
+    EXPECT_EQ(ReadBack(), (Entries{{"first.bmp", "1"}, {"last.bmp", "2"}}));
 }
 
 // Even when no row can be read, the output file is still created, empty.
@@ -203,6 +233,8 @@
     WriteArchive(rows, Output(), allocate);
     EXPECT_EQ(messages, std::vector<std::string>{"メモリーを確保できません"});
     EXPECT_EQ(Written(), vesk::ArchiveEntryLines("1.bmp", 3) + "one" + vesk::ArchiveEntryLines("2.bmp", 3) + "two");
+    // Cut short, it is still a complete archive for the engine.
+    EXPECT_EQ(ReadBack(), (Entries{{"1.bmp", "one"}, {"2.bmp", "two"}}));
     EXPECT_EQ(calls, 3);
 }
 
@@ -253,6 +285,79 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Written(), vesk::ArchiveEntryLines("big.bmp", static_cast<uint32_t>(large.size())) + large +
                              vesk::ArchiveEntryLines("after.bmp", 4) + "tail");
+    // The large entry's size line leads the engine to the entry behind it. Its data is compared
+    // with ==, so a failure here does not print all of it.
+    const Entries entries = ReadBack();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "big.bmp");
+    EXPECT_TRUE(entries[0].second == large);
+    EXPECT_EQ(entries[1].first, "after.bmp");
+    EXPECT_EQ(entries[1].second, "tail");
+}
+
+// An archive made by WriteArchive can be a source of the next one. Its entries then stand between
+// those of the rows around it, and the archive that was read keeps its bytes.
+TEST_F(ArchiveWriterTest, AnArchiveWrittenEarlierJoinsTheNextOne) {
+    WriteArchive({Source("a.bmp", "abc"), Source(kHaikeiUtf8, "xxx")}, folder / "part.dat");
+    ASSERT_TRUE(messages.empty());
+    const std::string part = folder.Read("part.dat");
+    EXPECT_EQ(ReadBack("part.dat"), (Entries{{"a.bmp", "abc"}, {kHaikeiSjis, "xxx"}}));
+
+    WriteArchive({Source("first.bmp", "1"), Row("part.dat"), Source("last.bmp", "2")}, Output());
+    EXPECT_TRUE(messages.empty());
+    const Entries want = {{"first.bmp", "1"}, {"a.bmp", "abc"}, {kHaikeiSjis, "xxx"}, {"last.bmp", "2"}};
+    EXPECT_EQ(ReadBack(), want);
+    EXPECT_EQ(folder.Read("part.dat"), part);
+}
+
+// Line feeds, zero bytes and even a complete entry inside a picture's data stay part of that one
+// entry. The same bytes under a .dat path are appended and give an entry of their own.
+TEST_F(ArchiveWriterTest, DataThatLooksLikeAnArchiveStaysOneEntry) {
+    const std::string inner = vesk::ArchiveEntryLines("inner.bmp", 2) + "in";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string data;
+
+    WriteArchive({Source("outer.bmp", inner), Source("bytes.bmp", everyByte)}, Output());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBack(), (Entries{{"outer.bmp", inner}, {"bytes.bmp", everyByte}}));
+    EXPECT_FALSE(Find("inner.bmp", data));
+
+    WriteArchive({Source("outer.dat", inner)}, Output());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBack(), (Entries{{"inner.bmp", "in"}}));
+    EXPECT_TRUE(Find("inner.bmp", data));
+    EXPECT_EQ(data, "in");
+}
+
+// Sizes 1, 10, 100 and so on up to 100000: each size line must lead to the entry behind it.
+TEST_F(ArchiveWriterTest, SizeLinesOfOneToSixDigitsReadBack) {
+    std::vector<ListRow> rows;
+    Entries want;
+    for (size_t size = 1; size <= 100000; size *= 10) {
+        const std::string name = "size" + std::to_string(size) + ".bmp";
+        const std::string bytes(size, 'd');
+        rows.push_back(Source(name, bytes));
+        want.emplace_back(name, bytes);
+    }
+    ASSERT_EQ(rows.size(), 6u);
+    WriteArchive(rows, Output());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBack(), want);
+}
+
+// Whether a source is appended or becomes an entry depends on its path, not on the row's kind or
+// name. An entry takes its name from the row.
+TEST_F(ArchiveWriterTest, ThePathDecidesWhetherASourceIsAppended) {
+    const ListRow part = Source("part.Dat", vesk::ArchiveEntryLines("inner.bmp", 2) + "in");
+    const ListRow picture = Source("picture.bmp", "pixels");
+    const std::vector<ListRow> rows = {
+        {".bmp", "renamed.bmp", part.path},
+        {".dat", "renamed.dat", picture.path},
+    };
+    WriteArchive(rows, Output());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBack(), (Entries{{"inner.bmp", "in"}, {"renamed.dat", "pixels"}}));
 }
 
 TEST_F(ArchiveWriterTest, NamesThatCannotBeOneArchiveLineAreRefused) {
